The loading UI tests repeat their setup and lookups. The steps that run the start screen's container are written out twice, and both splash tests collect the sprites, check that there is one and then index into the list. The count of loading texts is spelled out in full each time. I want each of these stated once, so that the tests read as claims about the splash and the text. No existing check may be weakened. The test that turns the loading UI on twice should also confirm that the original splash is still there, not just that one exists.

The repetition sits in three places. `startWithSplash` ends by passing `sceneContainer()` to `director->runWithScene` and returning `shown()`, and `WithoutASplashTheLoadingTextStillShows` opens with the same two steps. The wide and tall splash tests both fill a `std::vector<CCSprite*>` through `childrenOf<CCSprite>(screen)`, assert that its size is 1 and then read `splashes[0]`. The expression `childrenOf<ZqPObjectText>(screen).size()` appears three times, twice in the wide test and once in the test without a splash. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I give each of the three a small helper in the fixture. `runStartScreen` runs the container and returns the shown screen, `textCount` returns the number of loading texts, and `onlySplash` returns the single sprite. `startWithSplash` still writes the image and sets the resource root first, and only then calls `runStartScreen`. That order matters, because the splash is looked for when the start screen is shown. The test without a splash calls `runStartScreen` directly and writes no image.

The inherited `show` already runs a container, so I consider using it here. It does more than these tests do now, though: it switches the navigator to a key and runs a frame before it returns. The screen counts its draws while the loading UI shows, so an extra frame is a change of conditions that I do not want to slip into a cleanup. A helper with exactly the two present steps keeps the timing as it is.

`onlySplash` needs care, because a fatal gtest assertion only works in a function that returns `void`. The helper therefore uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1. The tests then use `ASSERT_NE(splash, nullptr)` before they read a scale or a position. The size check still reports the actual count, the test still stops before it touches a missing sprite, and the second failure points at the line of the test that asked.

For the 200 x 100 image, the present lines find one sprite and compare its X scale with 480 / 200, which is 2.4, and its position with (240, 160). With `onlySplash` the same sprite comes back as a pointer and meets the same two comparisons. For the 100 x 200 image, the Y scale is compared with 320 / 200, which is 1.6, before and after. If no splash is built, the present code stops at `ASSERT_EQ` with 0 against 1. The new code reports the same 0 against 1 from the helper and then stops at the null check.

One check becomes stricter. After the second `setLoadingUi(true)`, the present test only counts sprites, so a version that removed the splash and built a new one would still give 1 and pass. Comparing `onlySplash(screen)` with the pointer taken earlier catches that case, and it still catches a second splash, because the helper then returns null. The expectation is safe with the program as it stands: `setLoadingUi` is documented to do nothing when the state is unchanged, and the test has already asserted `isLoadingUi()`. The comment above that call should say that the first splash stays.

I leave the absence check in the test without a splash as `childrenOf<CCSprite>(screen).empty()`. It is the only place that wants zero sprites, and `onlySplash` would report a failure there. Having that helper accept an expected count would blur its name for the sake of a single caller.

The checks to preserve are the two scales, the centred position, the log line count, the single text before and after the repeated call, and the empty sprite list without an image. They all remain with the same expected values. The helpers use only `childrenOf`, the navigator, the inherited `director` and `shown()`, and gtest macros, so I expect no new include and no change outside the fixture and these three tests.

@@ -35,8 +35,27 @@
         // the root. The root is set before the scene runs below, since the splash is looked for
         // when the start screen is shown.
         CCFileUtils::sharedFileUtils()->setResourceRoot(dir.path().string() + "/");
+        return runStartScreen();
+    }
+
+    // Runs the start screen's container as the first scene, with the resource root as it is; the
+    // screen shown.
+    ZqPScreenUi* runStartScreen()
+    {
         director->runWithScene(ZqPScreenNavigator::shared()->sceneContainer());
         return shown();
+    }
+
+    // The number of loading texts directly on the screen.
+    static std::size_t textCount(ZqPScreenUi* screen) { return childrenOf<ZqPObjectText>(screen).size(); }
+
+    // The one splash directly on the screen. Any other number of sprites is reported and gives
+    // null, so a test asserts on the result before it reads the splash.
+    static CCSprite* onlySplash(ZqPScreenUi* screen)
+    {
+        std::vector<CCSprite*> splashes = childrenOf<CCSprite>(screen);
+        EXPECT_EQ(splashes.size(), 1u);
+        return splashes.size() == 1 ? splashes[0] : nullptr;
     }
 
     // Searches only direct children and keeps those that dynamic_cast accepts as T. A sprite
@@ -59,40 +78,39 @@
 {
     ZqPScreenUi* screen = startWithSplash(200, 100);
     ASSERT_TRUE(screen->isLoadingUi());
-    std::vector<CCSprite*> splashes = childrenOf<CCSprite>(screen);
-    ASSERT_EQ(splashes.size(), 1u);
+    CCSprite* splash = onlySplash(screen);
+    ASSERT_NE(splash, nullptr);
     // The view is 480 x 320. For a 200 x 100 image the width ratio is 480 / 200 = 2.4 and the
     // height ratio is 320 / 100 = 3.2. The asserted X scale is the smaller of the two.
-    EXPECT_FLOAT_EQ(splashes[0]->getScaleX(), 480.0f / 200.0f) << "wider than the view: its width fits";
+    EXPECT_FLOAT_EQ(splash->getScaleX(), 480.0f / 200.0f) << "wider than the view: its width fits";
     // The splash is centred at half of the 480 x 320 view.
-    EXPECT_EQ(splashes[0]->getPosition(), CCPoint(240, 160));
-    EXPECT_EQ(childrenOf<ZqPObjectText>(screen).size(), 1u);
+    EXPECT_EQ(splash->getPosition(), CCPoint(240, 160));
+    EXPECT_EQ(textCount(screen), 1u);
     EXPECT_EQ(linesWith("scale X: 1.000000 Y: 1.000000"), 1);
 
-    // Turning the loading UI on a second time must not add a second splash or a second text.
+    // Turning the loading UI on a second time must not add a second splash or a second text, and
+    // the first splash stays.
     screen->setLoadingUi(true);
-    EXPECT_EQ(childrenOf<CCSprite>(screen).size(), 1u) << "on twice builds once";
-    EXPECT_EQ(childrenOf<ZqPObjectText>(screen).size(), 1u);
+    EXPECT_EQ(onlySplash(screen), splash) << "on twice builds once";
+    EXPECT_EQ(textCount(screen), 1u);
 }
 
 TEST_F(LoadingUiTest, ATallSplashCoversTheViewByItsWidth)
 {
-    ZqPScreenUi* screen = startWithSplash(100, 200);
-    std::vector<CCSprite*> splashes = childrenOf<CCSprite>(screen);
-    ASSERT_EQ(splashes.size(), 1u);
+    CCSprite* splash = onlySplash(startWithSplash(100, 200));
+    ASSERT_NE(splash, nullptr);
     // Here the ratios are 480 / 100 = 4.8 and 320 / 200 = 1.6, and the Y scale is again the
     // smaller one.
-    EXPECT_FLOAT_EQ(splashes[0]->getScaleY(), 320.0f / 200.0f);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), 320.0f / 200.0f);
 }
 
 TEST_F(LoadingUiTest, WithoutASplashTheLoadingTextStillShows)
 {
     // This test writes no image, so the start screen is built without a splash and keeps only its
     // text.
-    director->runWithScene(ZqPScreenNavigator::shared()->sceneContainer());
-    ZqPScreenUi* screen = shown();
+    ZqPScreenUi* screen = runStartScreen();
     EXPECT_TRUE(childrenOf<CCSprite>(screen).empty());
-    EXPECT_EQ(childrenOf<ZqPObjectText>(screen).size(), 1u);
+    EXPECT_EQ(textCount(screen), 1u);
     // Other screens show no loading UI and load nothing from their draws.
     frame();
     // The menu is shown after one frame of the start screen. It counts no loading draws and has no
